The record mapping tests use only tables whose entries are plain ZR_FIELD entries. No test here covers a field that has its own transforming setter, and none looks at a field table directly. A setter that was skipped, called for null or given an already converted value would therefore go unnoticed.

Please cover setters in a top-level record, a nested record and a list element, when filling and when writing. Also pin down the described fields, lookup by name and the operations on nested records and lists. Every existing check should stay in force.

The two test records describe themselves entirely with ZR_FIELD. That macro yields a field whose kind follows from the member type and whose assign pointer stays null. The record mapping header, however, also defines assign as a transforming setter that is used instead of the plain conversion for a non-null value. With the present tables that pointer is never set, so nothing in these tests would notice if the filler stopped honouring it.

The failures this could hide are quiet ones. A skipped setter still leaves a plausible plain value in the member. A setter that was called for null could overwrite a value that ought to be kept. A setter that received text where the JSON held a number would mostly work, until one of them depended on the difference. I want each of these to fail a test.

The first decision is where to put a field with a setter. A wholly separate record would be the smallest addition, but it would miss the strongest tool here, the fill case table. Each row of that table is filled into a default and a seeded Probe, and all the other keys are compared with the start. So I give Probe an optional text called code, and ProbeItem a member of the same name. The same rows then cover a setter in the outer record, in a nested record and in a list element.

The setter for code has to give a result that the plain conversion can't give. It removes spaces and turns letters to upper case, starting from textOf, so numbers still become text and objects still leave the member alone. Take the input "ab 12" for code. Under the present tables code names no field, so that member is ignored. With the new table the record holds "AB12", whereas a plain text conversion would have left "ab 12".

The setter must also give the same result when it is applied to its own output. The full-form test reads the written record back and expects it to equal the seed without its id, and reading back runs the setter a second time. "AB12" goes through unchanged, so that comparison keeps its meaning. Something like multiplying a price by one hundred would break it for a reason unrelated to the mapping.

A consequence for the seed follows from the same test. If the seeded item had no code, the full form would write "" for it, and reading that back would give a present, empty text instead of an absent one. I therefore seed code in the record, in its item and in the list element. The comment in front of seeded() says that every field is set away from its default, and this keeps it true.

The expected written forms have to follow. The full form of a default Probe gains an empty code, and the full forms of the seeded item and list element gain "C1" and "E1". The dictionary form of a default record doesn't change, because an absent optional leaves no key, but the comment there counts six optional fields and must say seven.

The fill table can't show what a setter is given, because a setter built on textOf does nothing with null anyway. For that I add a small SetterProbe. Its first setter only appends the received value to a JSON array and sets no member. After fills without the member and with null, the array must be empty. After "3", 3, false and "", it must hold exactly those four values with their JSON types intact. Since the setter leaves noted alone, noted must also remain absent, which shows that the filler doesn't add a plain conversion of its own.

SetterProbe's second setter limits a whole number to the range 0 to 10, which covers a member that has no absent state. Starting from 4, the input 99 must give 10, the text "-3" must give 0, and null or an array must leave 4. A plain conversion would store 99 and -3, so these inputs tell the two paths apart. I keep this number out of Probe because numbers are always written, and it would add a key to every expected dictionary without testing anything more.

One further test fills plain fields and setter fields from a single object. It gives text and code the same input, "n w", and expects "n w" in one and "NW" in the other, both at the top and inside the item. That rules out a setter being applied to the wrong field or to its neighbour.

Writing needs its own check, because a setter belongs to filling alone. If code is assigned directly as "a b", both written forms should contain "a b", and only reading the dictionary back should give "AB". Without this test the round trip over already normalised values would hide a writer that transformed its output.

For the tables themselves I compare an explicit list of name, kind, member address, presence of element operations and presence of a setter with Probe's description, in declaration order. Checking the address matters because an entry could carry the right name and kind and still point at another member of the same type; text and code now share a type, so that mix-up is possible. Lookup must return the same entry for each name, and null for "Text", "tex", "id" and the empty name. The id is held by the base and reached through objectId, so it isn't a field.

The element operations are type-erased functions working on void pointers, so the compiler can't protect their callers. For the nested record I check the absent state, that make returns the new record, and that it discards the old contents. For the list I check that make starts an empty list with the requested room, that append returns the new last element, and that at finds the elements in order. Passing the result of append straight to the setter of code also confirms that the pointer suits the functions in the element's own table.

I considered calling the filler functions directly with hand-built tables, but fill, fromJson and the two dictionary methods are how records are used, so the tests are better kept at that level. The direct table tests only use what the mapping header declares. No existing row or check is removed; where an expectation changes, it becomes longer by the new key.

@@ -1,6 +1,10 @@
 // The generic filler and writers, on a record with one field of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "core/records/RecordMapping.h"
@@ -9,8 +13,28 @@
 
 using foundation::Json;
 
-// Pins down how JSON values are converted into record fields and back, using two record types made
-// for the purpose. Probe has one field of each kind and nests ProbeItem both singly and in a list;
+// A table entry with a transforming setter in place of the plain conversion.
+records::Field withSetter(records::Field field, void (*assign)(void* record, const Json& value)) {
+    field.assign = assign;
+    return field;
+}
+
+// The setter of the `code` members: the text in upper case and without spaces. The plain
+// conversion would keep both as they are, so the two can be told apart. Applied to its own result
+// it changes nothing, which lets a written record be read back unchanged.
+template <class T>
+void assignCode(void* record, const Json& value) {
+    const auto text = records::textOf(value);
+    if (!text) return;
+    std::string& code = static_cast<T*>(record)->code.emplace();
+    for (const char ch : *text) {
+        if (ch != ' ') code += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+}
+
+// Pins down how JSON values are converted into record fields and back, using record types made for
+// the purpose. Probe has one field of each kind, and a further text with a setter of its own. It
+// nests ProbeItem, which has such a text too, both singly and in a list;
 // their recordClass() descriptions drive the generic filling and writing. Most rules sit in a
 // table of small inputs, each filled into an empty and into a seeded record, so that a value set,
 // kept or wrongly reset can be told apart. Further tests cover replacement of nested values, the
@@ -18,13 +42,15 @@
 struct ProbeItem : ZRRecord<ProbeItem> {
     std::optional<std::string> name;
     std::int64_t count = 0;
+    std::optional<std::string> code;  // filled by assignCode
 
     // Built on the first call and kept for the life of the program, so the reference stays valid.
     // A member missing from this list would be neither filled nor written, although the comparison
     // below would still see it.
     static const records::RecordClass& recordClass() {
-        static const auto cls =
-            records::describe<ProbeItem>("ProbeItem", {ZR_FIELD(ProbeItem, name), ZR_FIELD(ProbeItem, count)});
+        static const auto cls = records::describe<ProbeItem>(
+            "ProbeItem", {ZR_FIELD(ProbeItem, name), ZR_FIELD(ProbeItem, count),
+                          withSetter(ZR_FIELD(ProbeItem, code), &assignCode<ProbeItem>)});
         return cls;
     }
     // The defaulted comparison includes the base, so two items with equal fields but different ids
@@ -46,12 +72,14 @@
     std::optional<ProbeItem> item;
     std::optional<std::vector<ProbeItem>> items;
     std::optional<std::vector<records::JsonValue>> values;
+    std::optional<std::string> code;  // filled by assignCode
 
     static const records::RecordClass& recordClass() {
         static const auto cls = records::describe<Probe>(
             "Probe", {ZR_FIELD(Probe, text), ZR_FIELD(Probe, n64), ZR_FIELD(Probe, n32), ZR_FIELD(Probe, dbl),
                       ZR_FIELD(Probe, flt), ZR_FIELD(Probe, yes), ZR_FIELD(Probe, date), ZR_FIELD(Probe, dict),
-                      ZR_FIELD(Probe, item), ZR_FIELD(Probe, items), ZR_FIELD(Probe, values)});
+                      ZR_FIELD(Probe, item), ZR_FIELD(Probe, items), ZR_FIELD(Probe, values),
+                      withSetter(ZR_FIELD(Probe, code), &assignCode<Probe>)});
         return cls;
     }
     bool operator==(const Probe&) const = default;
@@ -63,8 +91,8 @@
     // which a default Probe lacks; the trace text below uses that to name the starting record.
     return Probe::fromJson(Json::parse(R"({
         "id": "seed", "text": "old", "n64": 5, "n32": 6, "dbl": 1.5, "flt": 2.5, "yes": true,
-        "date": "2001-01-01", "dict": {"k": 1}, "item": {"name": "i", "count": 1},
-        "items": [{"name": "a"}], "values": ["v"]})"));
+        "date": "2001-01-01", "dict": {"k": 1}, "item": {"name": "i", "count": 1, "code": "c 1"},
+        "items": [{"name": "a", "code": "e 1"}], "values": ["v"], "code": "o 1"})"));
 }
 
 // A null pointer and not the JSON text "null", so it can't be mistaken for an expected value.
@@ -174,6 +202,18 @@
     {R"({"values": []})", "values", "[]"},
     {R"({"values": ["a", 1, true, 2.5, null, {"k": "v"}]})", "values", R"(["a", 1, true, 2.5, null, {"k": "v"}])"},
     {R"({"values": "a"})", "values", kUnchanged},
+    // A field with a setter: the setter's result, in nested records and list elements too.
+    {R"({"code": "ab 12"})", "code", R"("AB12")"},
+    {R"({"code": "  "})", "code", R"("")"},
+    {R"({"code": ""})", "code", R"("")"},
+    {R"({"code": 17})", "code", R"("17")"},
+    {R"({"code": null})", "code", kUnchanged},
+    {R"({"code": {"a": 1}})", "code", kUnchanged},
+    {R"({"Code": "x"})", "code", kUnchanged},
+    {R"({"item": {"code": "x y"}})", "item", R"({"count": 0, "code": "XY"})"},
+    {R"({"item": {"code": null}})", "item", R"({"count": 0})"},
+    {R"({"items": [{"code": "x y"}, {"code": 5}, {}]})", "items",
+     R"([{"count": 0, "code": "XY"}, {"count": 0, "code": "5"}, {"count": 0}])"},
     // objectId from "id".
     {R"({"id": 17})", "id", R"("17")"},
     {R"({"id": "abc"})", "id", R"("abc")"},
@@ -233,6 +273,78 @@
     EXPECT_EQ((*p.items)[0].count, 8);
 }
 
+// Two setters seen from close up: the first only notes what it is given and sets no member, the
+// second limits a number, a member that has no absent state.
+struct SetterProbe : ZRRecord<SetterProbe> {
+    std::optional<std::string> noted;
+    std::int64_t level = 0;
+    Json calls = Json::array();  // the values given to note(); not a field of the table
+
+    static void note(void* record, const Json& value) { static_cast<SetterProbe*>(record)->calls.push_back(value); }
+    static void limit(void* record, const Json& value) {
+        if (const auto number = records::integerOf(value)) {
+            static_cast<SetterProbe*>(record)->level = std::clamp<std::int64_t>(*number, 0, 10);
+        }
+    }
+    static const records::RecordClass& recordClass() {
+        static const auto cls = records::describe<SetterProbe>(
+            "SetterProbe", {withSetter(ZR_FIELD(SetterProbe, noted), &SetterProbe::note),
+                            withSetter(ZR_FIELD(SetterProbe, level), &SetterProbe::limit)});
+        return cls;
+    }
+};
+
+TEST(RecordFilling, ASetterIsGivenTheValueAsItCame) {
+    SetterProbe p;
+    // Neither a missing member nor a null one reaches the setter.
+    p.fill(Json::parse(R"({"level": 3, "Noted": "x"})"));
+    p.fill(Json::parse(R"({"noted": null})"));
+    EXPECT_EQ(p.calls, Json::array());
+
+    for (const char* object : {R"({"noted": "3"})", R"({"noted": 3})", R"({"noted": false})", R"({"noted": ""})"}) {
+        p.fill(Json::parse(object));
+    }
+    // Not converted to the text kind of the member first: "3" and 3 stay different values.
+    EXPECT_EQ(p.calls, Json::parse(R"(["3", 3, false, ""])"));
+    // The setter set nothing, and no plain conversion steps in for it.
+    EXPECT_FALSE(p.noted.has_value());
+}
+
+TEST(RecordFilling, ASetterDecidesTheValueOfANumber) {
+    struct Case {
+        const char* object;
+        std::int64_t level;
+    };
+    // 4 is the value before each fill, so it is also the result where nothing is set.
+    const Case cases[] = {
+        {R"({"level": 7})", 7},       {R"({"level": 99})", 10},   {R"({"level": "-3"})", 0},
+        {R"({"level": "12abc"})", 10}, {R"({"level": true})", 1}, {R"({"level": null})", 4},
+        {R"({"level": [1]})", 4},     {R"({})", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        SetterProbe p;
+        p.level = 4;
+        p.fill(Json::parse(c.object));
+        EXPECT_EQ(p.level, c.level);
+    }
+}
+
+TEST(RecordFilling, SettersAndPlainFieldsFillFromOneObject) {
+    Probe p = seeded();
+    p.fill(Json::parse(R"({"id": 9, "text": "n w", "code": "n w", "n64": "8",
+        "item": {"name": "n w", "code": "n w"}})"));
+    // The same input in both texts: only the one with the setter is transformed.
+    EXPECT_EQ(p.text, "n w");
+    EXPECT_EQ(p.code, "NW");
+    ASSERT_TRUE(p.item.has_value());
+    EXPECT_EQ(p.item->name, "n w");
+    EXPECT_EQ(p.item->code, "NW");
+    EXPECT_EQ(p.n64, 8);
+    EXPECT_EQ(p.n32, 6);  // not named by the object
+    EXPECT_EQ(p.objectId, "9");
+}
+
 TEST(RecordFilling, AValueNestedTooDeeplyIsNotTaken) {
     // Plain values are copied and written recursively, so their depth is bounded.
     const auto nested = [](int depth) {
@@ -266,8 +378,8 @@
 }
 
 TEST(RecordWriting, DictionaryFormLeavesAbsentValuesOut) {
-    // The numbers appear as zeros because they can't be absent; the six optional fields and the id
-    // leave no key.
+    // The numbers appear as zeros because they can't be absent; the seven optional fields and the
+    // id leave no key.
     EXPECT_EQ(Probe{}.toDictionary(), Json::parse(R"({"n64": 0, "n32": 0, "dbl": 0.0, "flt": 0.0, "yes": 0})"));
 
     Probe p;
@@ -287,14 +399,14 @@
 TEST(RecordWriting, FullFormHasEveryFieldAndNoId) {
     // Absent values are written as "" whatever their kind, lists and nested records included.
     EXPECT_EQ(Probe{}.toFullDictionary(), Json::parse(R"({"text": "", "n64": 0, "n32": 0, "dbl": 0.0,
-        "flt": 0.0, "yes": 0, "date": "", "dict": "", "item": "", "items": "", "values": ""})"));
+        "flt": 0.0, "yes": 0, "date": "", "dict": "", "item": "", "items": "", "values": "", "code": ""})"));
 
     Json full = seeded().toFullDictionary();
     EXPECT_FALSE(full.contains("id"));
-    EXPECT_EQ(full["item"], Json::parse(R"({"name": "i", "count": 1})"));
+    EXPECT_EQ(full["item"], Json::parse(R"({"name": "i", "count": 1, "code": "C1"})"));
     // The seeded element gave no count, so its default of 0 is written: nested records go out with
     // their numbers as well.
-    EXPECT_EQ(full["items"], Json::parse(R"([{"name": "a", "count": 0}])"));
+    EXPECT_EQ(full["items"], Json::parse(R"([{"name": "a", "count": 0, "code": "E1"}])"));
     EXPECT_EQ(full["yes"], 1);
 
     // Read back, the full form gives the record without its id; absent texts come back empty.
@@ -308,6 +420,103 @@
     EXPECT_EQ(fromEmpty.text, "");
     EXPECT_FALSE(fromEmpty.item.has_value());
     EXPECT_FALSE(fromEmpty.items.has_value());
+    EXPECT_EQ(fromEmpty.code, "");  // a setter is given the empty text like any other
+}
+
+TEST(RecordWriting, AFieldWithASetterIsWrittenAsItStands) {
+    // Set directly, past the setter, so a writer that transformed the value would show.
+    Probe p;
+    p.code = "a b";
+    p.item.emplace().code = "c d";
+    Json expected = Probe{}.toDictionary();
+    expected["code"] = "a b";
+    expected["item"] = Json::parse(R"({"count": 0, "code": "c d"})");
+    EXPECT_EQ(p.toDictionary(), expected);
+    const Json full = p.toFullDictionary();
+    EXPECT_EQ(full.at("code"), Json("a b"));
+
+    // Reading back is a filling like any other and runs the setters.
+    const Probe back = Probe::fromJson(p.toDictionary());
+    EXPECT_EQ(back.code, "AB");
+    ASSERT_TRUE(back.item.has_value());
+    EXPECT_EQ(back.item->code, "CD");
+}
+
+TEST(RecordTable, DescribesTheMembersInOrder) {
+    using records::Kind;
+    Probe p;
+    struct Case {
+        const char* name;
+        Kind kind;
+        void* member;
+        bool element;  // has operations on nested records
+        bool setter;
+    };
+    const Case cases[] = {
+        {"text", Kind::Text, &p.text, false, false},
+        {"n64", Kind::Int64, &p.n64, false, false},
+        {"n32", Kind::Int32, &p.n32, false, false},
+        {"dbl", Kind::Double, &p.dbl, false, false},
+        {"flt", Kind::Float, &p.flt, false, false},
+        {"yes", Kind::Bool, &p.yes, false, false},
+        {"date", Kind::Date, &p.date, false, false},
+        {"dict", Kind::Dictionary, &p.dict, false, false},
+        {"item", Kind::Record, &p.item, true, false},
+        {"items", Kind::RecordList, &p.items, true, false},
+        {"values", Kind::ValueList, &p.values, false, false},
+        {"code", Kind::Text, &p.code, false, true},
+    };
+    const records::RecordClass& cls = Probe::recordClass();
+    EXPECT_EQ(cls.name, "Probe");
+    ASSERT_EQ(cls.fields.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const records::Field& f = cls.fields[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_TRUE(f.kind == c.kind);
+        EXPECT_EQ(f.member(&p), c.member);
+        EXPECT_EQ(f.element != nullptr, c.element);
+        EXPECT_EQ(f.assign != nullptr, c.setter);
+        EXPECT_EQ(cls.field(c.name), &f);
+    }
+    // The id belongs to the base and is reached on its own, not as a field.
+    EXPECT_EQ(cls.objectId(&p), &p.objectId);
+    for (const char* name : {"id", "Text", "tex", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cls.field(name), nullptr);
+    }
+}
+
+TEST(RecordTable, ElementOperationsReachNestedRecordsAndLists) {
+    Probe p;
+    const records::ElementOps& single = *Probe::recordClass().field("item")->element;
+    EXPECT_EQ(&single.elementClass(), &ProbeItem::recordClass());
+    EXPECT_FALSE(single.present(&p.item));
+    EXPECT_EQ(single.count(&p.item), 0u);
+    EXPECT_EQ(single.at(&p.item, 0), nullptr);
+    p.item.emplace().count = 5;
+    EXPECT_EQ(single.count(&p.item), 1u);
+    // A new record takes the place of the old one.
+    EXPECT_EQ(single.make(&p.item, 0), &*p.item);
+    EXPECT_EQ(p.item->count, 0);
+
+    const records::ElementOps& list = *Probe::recordClass().field("items")->element;
+    EXPECT_EQ(&list.elementClass(), &ProbeItem::recordClass());
+    EXPECT_FALSE(list.present(&p.items));
+    list.make(&p.items, 2);
+    ASSERT_TRUE(p.items.has_value());
+    EXPECT_TRUE(list.present(&p.items));  // an empty list is present all the same
+    EXPECT_EQ(list.count(&p.items), 0u);
+    EXPECT_GE(p.items->capacity(), 2u);
+    void* first = list.append(&p.items);
+    // What append answers is the record that the element's own table works on.
+    ProbeItem::recordClass().field("code")->assign(list.append(&p.items), Json("x y"));
+    ASSERT_EQ(list.count(&p.items), 2u);
+    EXPECT_EQ(list.at(&p.items, 0), first);
+    EXPECT_EQ(list.at(&p.items, 1), &p.items->back());
+    EXPECT_FALSE(p.items->front().code.has_value());
+    EXPECT_EQ(p.items->back().code, "XY");
 }
 
 TEST(RecordValues, CopiesAreIndependent) {
